In the acquisition file tests, the code that restores the C locale, the file size limit, the SIGXFSZ handler and the write permission of a scratch folder is written by hand at the end of each section that changes them. An exception before those statements skips them, so later tests in the process could run with a comma locale or a 100-byte file limit. The restoring should happen however the section is left, and the test bodies should read as plain steps and checks. The existing checks and the conditions they run under should stay as they are.

Three tests here change something outside themselves. The locale test switches the C library to a comma locale, the carriage-return test takes write permission from a scratch folder, and the failed-save test does the same to its folder and then lowers RLIMIT_FSIZE with SIGXFSZ ignored. Each of them undoes the change with an ordinary statement further down, so the undoing depends on control reaching that statement.

On the normal path this works, and I see no wrong result today. The weakness is the other path. If a call between the change and its undoing throws, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The final `std::setlocale(LC_ALL, "C")` or `::setrlimit(RLIMIT_FSIZE, &antes)` is then never executed, and the next tests inherit the state.

The consequence would be confusing to diagnose. Suppose the save under the limit throws. The soft limit remains at 100 bytes and SIGXFSZ remains ignored, so any later test in that process that writes a larger file fails for a reason unrelated to its subject. One real failure becomes several misleading ones.

The manual style also shapes the tests. The carriage-return test has a comment saying that it uses EXPECT and not ASSERT so that a failed read still reaches the `chmod`. The choice of assertion is therefore tied to cleanup, and whoever adds an ASSERT in one of these sections has to notice the rule first. The failed-save test has a similar burden, with eight lines of limit and signal handling around a single call.

A destructor is the natural place for the restoring, because it runs on a normal end, on an early return from an ASSERT or a skip, and while an exception unwinds the stack. The tests already rely on this idea through `PastaTemporaria`, which deletes its folder on destruction. I add three small classes to the anonymous namespace: `LocalC`, `PastaSomenteLeitura` and `LimiteArquivo`. Copying is deleted in each, since a copy would restore twice.

I considered one generic guard that takes a lambda to run on exit. It would be shorter, but each test would still spell out both the change and its inverse, and the two could drift apart. A GoogleTest fixture with TearDown is another option. It would act only at the end of the whole test, and that is too late for the file size limit, which has to be lifted before the checks print anything. Named guards keep each change beside its inverse and let a block decide how long the change lasts.

`LocalC` sets "C" on construction and "C" again on destruction. I could save the name of the locale in force and restore that instead, but the present test finishes in "C", which is also the locale a C program starts in, so I keep that result. The early part of the test still reads the fixture under the point locale. The switch to the comma locale happens later, while the guard is already alive, and the guard also covers the return made by `GTEST_SKIP`.

`PastaSomenteLeitura` applies mode 0555 and restores 0755, the two values used now. It keeps its own copy of the path. In both tests it is declared after the `PastaTemporaria` object, so it is destroyed first and the folder is writable again before its deletion starts. `PastaTemporaria` gives the owner access back in its own destructor too, so for the folder the gain is mostly clarity, while for the locale and the limit it is real protection.

In the carriage-return test I keep EXPECT for the read. Its old justification disappears with the trailing `chmod`, but there is another good one: after a failed read, the comparison of `LeBytes(caminho)` with `soCr` still says whether the file was altered. An ASSERT would lose that information, so I rewrite the comment to give this reason and leave the check as it is.

In the read-only section of the failed-save test, the guard goes inside the `::geteuid() != 0` branch, because the refusal is expected only there. For an ordinary user the order is unchanged: "antigo" is written, the folder becomes 0555, the save is refused and the content is compared. For a superuser the mode is no longer changed and put back around nothing, which makes no difference to any check.

`LimiteArquivo` takes the number of bytes as its argument. It reads the current limit, ignores SIGXFSZ and then lowers only `rlim_cur`, so the hard limit stays and the old value can be set again without privileges. Its destructor follows the present order, first the limit and then the handler. That order matters slightly, because the signal stays ignored until the small limit has gone.

The lifetime of this guard needs care. If it lived until the end of the section, a failing check could print while the limit of 100 is in force, and output redirected to a file could itself be refused. So `gravou` is declared outside a short inner block that holds only the guard and the save, and both checks come after the block. I start `gravou` as true, so that the variable can satisfy `EXPECT_FALSE(gravou)` only through the value the save returns.

Take the limit of 100 with a target that holds "antigo". Under the present lines, a save that returns false leads to the restored limit, a false `gravou` and a file that still reads "antigo". The new lines give the same three results. Now let the save throw instead. At present both restoring calls are skipped, and the soft limit stays at 100 for the rest of the process. With the guard, unwinding sets `antes_` and the former handler back before the exception leaves the test, so only this test fails.

No new test is needed, because the existing ones exercise the guards and their expectations remain in place. What they should keep pinning down is that a refused save leaves "antigo" whole and that the carriage-return file keeps its bytes. They should also keep showing that the example is read and written alike under a comma locale. The comment at the top of the file says that the tests put the shared state back before they end, so I adjust it to say that guards do this and that a new test changing such state should use one.

@@ -4,8 +4,9 @@
  * LeArquivoColeta or LeTextoColeta into a COLETA, and Regrava turns a COLETA back into text that
  * is compared with the fixture's bytes or read again. ConfereExemplo holds the expected content of
  * exemplo.mrl for the tests that reach it by different routes. The locale, the file size limit and
- * the signal handler belong to the whole process, so the tests that change them put them back
- * before they end.
+ * the signal handler belong to the whole process, so the tests that change them hold a guard
+ * whose destructor puts them back, whichever way the test ends. A new test that changes such
+ * state should do it through a guard too.
  */
 #include "ArquivosTeste.h"
 #include "ArquivoColeta.h"
@@ -100,6 +101,66 @@
     EXPECT_DOUBLE_EQ(c.ValorAlarmeSuperior1, 30);
 }
 
+// The guards below change something outside the test and undo it in the destructor, so that an
+// ASSERT, a skip or an exception in between cannot leave the change behind for the next test.
+
+// Starts a test in the "C" locale and returns to it at the end, whatever locale the test switched
+// to in the meantime. "C" is also the locale in which a program starts.
+class LocalC {
+public:
+    LocalC() { std::setlocale(LC_ALL, "C"); }
+    ~LocalC() { std::setlocale(LC_ALL, "C"); }
+    LocalC(const LocalC &) = delete;
+    LocalC &operator=(const LocalC &) = delete;
+};
+
+// Makes a scratch folder read-only. Declared after the folder, it is destroyed before it, so the
+// folder is writable again when its contents are deleted.
+class PastaSomenteLeitura {
+public:
+    explicit PastaSomenteLeitura(const PastaTemporaria &pasta) : caminho_(pasta.Caminho())
+    {
+        ::chmod(caminho_.c_str(), 0555);
+    }
+    ~PastaSomenteLeitura() { ::chmod(caminho_.c_str(), 0755); }
+    PastaSomenteLeitura(const PastaSomenteLeitura &) = delete;
+    PastaSomenteLeitura &operator=(const PastaSomenteLeitura &) = delete;
+
+private:
+    const std::string caminho_;
+};
+
+// Makes every write beyond `bytes` in a file fail, as on a disk that fills up. It holds for the
+// whole process, the output of the tests included, so it should live only as long as the call
+// under test.
+class LimiteArquivo {
+public:
+    explicit LimiteArquivo(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &antes_);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail
+        // with an error that the save can report.
+        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        struct rlimit pequeno = antes_;
+        pequeno.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &pequeno);
+    }
+    // The limit goes first, so the signal is still ignored for as long as the limit is small.
+    ~LimiteArquivo()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    LimiteArquivo(const LimiteArquivo &) = delete;
+    LimiteArquivo &operator=(const LimiteArquivo &) = delete;
+
+private:
+    struct rlimit antes_ {};
+    void (*sinal_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // The file format has its own decimal comma, so the result must not depend on the locale of the C
@@ -107,7 +168,7 @@
 // fields.
 TEST(LeArquivoColeta, ReadsTheExampleUnderCommaAndPointLocales)
 {
-    std::setlocale(LC_ALL, "C");
+    const LocalC local;
     COLETA c;
     ASSERT_EQ(LeArquivoColeta(Fixture("exemplo.mrl"), c), ArquivoLido);
     ConfereExemplo(c);
@@ -129,7 +190,6 @@
     COLETA p;
     EXPECT_EQ(LeTextoColeta(pontos, p), ArquivoLido);
     ConfereExemplo(p);
-    std::setlocale(LC_ALL, "C");
 }
 
 // Byte equality also covers what field checks miss, such as the number of decimals, the line ends
@@ -427,14 +487,13 @@
             soCr += ch;
     const std::string caminho = pasta / "cr.mrl";
     GravaBytes(caminho, soCr);
-    ::chmod(pasta.Caminho().c_str(), 0555); // even on a read-only medium
-    COLETA c;
-    // EXPECT and not ASSERT, so that a failed read still reaches the chmod that makes the folder
-    // writable again.
+    const PastaSomenteLeitura trancada(pasta); // even on a read-only medium
+    COLETA c;
+    // EXPECT and not ASSERT, so that after a failed read the last check still tells whether the
+    // file was altered.
     EXPECT_EQ(LeArquivoColeta(caminho, c), ArquivoLido);
     ConfereExemplo(c);
     EXPECT_EQ(LeBytes(caminho), soCr);
-    ::chmod(pasta.Caminho().c_str(), 0755);
 }
 
 // Each failure is provoked over an existing file whose content is known, so a partial overwrite
@@ -453,36 +512,25 @@
 
     // Read-only folder: the save fails, the old file stays whole, no temporary is left.
     GravaBytes(caminho, "antigo");
-    ::chmod(pasta.Caminho().c_str(), 0555);
     // A superuser can write in spite of the folder's mode, so the refusal can be expected only
     // from other users.
     if (::geteuid() != 0) {
+        const PastaSomenteLeitura trancada(pasta);
         EXPECT_FALSE(GravaArquivoColeta(caminho, c, MarcasPadrao(), MarcasPadrao(), &motivo));
         EXPECT_FALSE(motivo.empty());
         EXPECT_EQ(LeBytes(caminho), "antigo");
     }
-    ::chmod(pasta.Caminho().c_str(), 0755);
     // A disk that fills up halfway (also for a superuser, whom permissions do not stop).
+    GravaBytes(caminho, "antigo");
+    bool gravou = true;
     {
-        GravaBytes(caminho, "antigo");
-        struct rlimit antes {};
-        ::getrlimit(RLIMIT_FSIZE, &antes);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail
-        // with an error that the save can report.
-        auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit pequeno = antes;
-        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-        // without privileges.
-        pequeno.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &pequeno);
-        // The result is kept in a variable, so the limit and the handler are restored before the
+        // The block holds the save alone, so the limit and the handler are restored before the
         // checks run and may print.
-        const bool gravou = GravaArquivoColeta(caminho, c, MarcasPadrao(), MarcasPadrao(), &motivo);
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinal);
-        EXPECT_FALSE(gravou);
-        EXPECT_EQ(LeBytes(caminho), "antigo");
-    }
+        const LimiteArquivo limite(100);
+        gravou = GravaArquivoColeta(caminho, c, MarcasPadrao(), MarcasPadrao(), &motivo);
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(LeBytes(caminho), "antigo");
     // A folder in the way, and a missing folder.
     std::filesystem::create_directory(pasta / "pasta.mrl");
     // The reason argument may be left out, and the save then only returns false.
